Waiting for a card on first use and waiting for it to come back in `reconnect()` each carry their own handling of reader state: the setup, the remaining time, the unplugged-reader check and the test for a card that is present and not mute. Dropping the card handle and reporting a card that left mid-exchange are also spelled out more than once. A fix to one copy can easily miss the other. Please give each of these rules a single home, so the two waits cannot drift apart. Error kinds, messages, timing and reconnect behaviour must stay as they are.

Two functions poll a reader through `SCardGetStatusChange`, and each does the bookkeeping for itself. `waitPresent` does it before the first connection, and `PcscCard::reconnect` does it after a card is lost. Both clear a `SCARD_READERSTATE`, point `szReader` at the name, start from `SCARD_STATE_UNAWARE`, compute the time left to a deadline, feed the event state back as the current state and look for an unplugged reader. That is one small protocol with pcscd, written twice.

The copies agree today, but they are phrased differently, which makes the agreement hard to see. `waitPresent` asks whether the card is present and not mute, while `reconnect` asks whether it is absent or mute, once on `dwCurrentState` and again on `dwEventState`. These are the same condition and its negation. Someone who changes how a mute card is treated would have to find all three tests and negate the new rule correctly in two of them.

There are two smaller repetitions nearby. `SCardDisconnect` with `SCARD_LEAVE_CARD` appears in the destructor, at the top of `reconnect` and after a failed probe, and the last two must also remember to set `card_` to zero. In `transceive`, an empty successful answer is turned into a hand-built `TagLost` error whose message repeats the "exchanging with the card" prefix from the line that calls `errorFromPcsc`.

I want the reader state to live in one object, `ReaderWatch`, in the anonymous namespace. It holds the context and the `SCARD_READERSTATE`, its `look` method makes one call to pcscd, and `cardReady` answers the present-and-not-mute question about the last state seen. The two loops then keep only what really differs between them: what to do on a timeout, how long to wait each round and when to try connecting.

The obvious alternative is to have `reconnect` call `waitPresent`. That does not fit, because `reconnect` must remember whether it saw the card leave, and it must look again after `kRecheck` even when the reader's state has not changed. Pushing those needs into `waitPresent` through extra parameters would give one function with two modes. Sharing a single look is the right level, since that is the part the two loops have in common.

`look` has three outcomes: the state changed, the wait ran out, or something failed. A failure goes in the `Result` error as elsewhere. For the other two I use a small enum, `Look`, and not `Result<bool>`, because `Result` already converts explicitly to bool to mean success. With a boolean inside, `if (!r)` and `if (!*r)` would mean very different things one character apart.

A timeout has to stay an ordinary outcome of `look`, because the callers read it differently. `waitPresent` turns it into `NoCard` with the request to place the ID card on the reader. `reconnect` goes round again when the card is away, and tries to connect when the card is still listed as present. If `look` produced an error for a timeout, both callers would have to unpack it again.

The subtle case in `reconnect` is `seenAway`, which lets a later connection be accepted without the GET CHALLENGE probe. It is set today only when pcscd successfully reports a state without a usable card, and a plain timeout never sets it. In the new loop both situations reach the `!watch.cardReady()` branch, so the flag is set there only when the look came back as `Look::Changed`. Losing that distinction would skip the probe after a mere timeout.

Take a reconnect with a ten-second wait where the first look reports an empty reader. Today the event state lacks `SCARD_STATE_PRESENT`, so `seenAway` becomes true and the next round waits for all the time left. When the card returns, the loop connects and returns success without a probe. With the watch, the first look gives `Look::Changed` and `cardReady()` is false, so the flag is set, the next wait is again `left`, and the returning card is again accepted directly.

Now take the case where pcscd has not yet noticed that the card has gone, so the first look reports it present. Present code tries to connect, and if the probe then fails, the next round waits at most 200 ms, the value of `kRecheck`. That wait times out with the state unchanged, `away` is false, and control falls through to another connection attempt. In the new loop `look` leaves `dwCurrentState` alone on a timeout, so `cardReady()` is still true and the same attempt follows.

Deadlines need care at zero. In `waitPresent`, a deadline passed 5 ms ago gives `left` of -5, which is clamped to 0 before the cast to `DWORD`, so the call is a non-blocking check. I put that clamp inside `look`, where the cast is. `reconnect` returns `TagLost` before it looks with no time left, except on its first pass, where the wait is an explicit zero, so the clamp changes nothing there.

For the handle, a free function `disconnect(long& card)` disconnects when the value is nonzero and then sets it to zero. I would normally consider a private member, but that needs a declaration in the header, and passing `card_` by reference does the job without one. After a failed probe the handle has just come from a successful connection, so the added zero check should make no difference there. In the destructor the extra assignment to zero is harmless.

In `transceive`, I let an empty successful answer become `SCARD_W_REMOVED_CARD` before the existing error check, so the message is built in one place. This relies on `errorFromPcsc` mapping that code to `TagLost` with the text "the card moved away from the reader", which has to be checked, because the result must match the present message exactly. The early return for a zero `card_` keeps its own wording, since it has no prefix.

The existing test for `errorFromPcsc` with "exchanging with the card" is a good place to pin the removed-card mapping, now that the empty answer depends on it. For the loops, a test with a substitute for the PC/SC calls should cover a mute card that later answers, a timeout that does not count as the card leaving, and an unplugged reader giving `ReaderGone` from both waits. The public signatures are untouched, so the command-line tool's call to `waitForCard` needs no change.

@@ -87,28 +87,59 @@
 // How soon reconnect() looks again at a card pcscd still lists but that does not answer.
 constexpr std::chrono::milliseconds kRecheck{200};
 
+// Time left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// How a look at the reader ended: pcscd reported a new state, or the wait ran out.
+enum class Look { Changed, TimedOut };
+
+// Follows the state of one reader.  The reader name is not copied, so it must outlive the watch.
+class ReaderWatch {
+public:
+  ReaderWatch(SCARDCONTEXT ctx, const std::string& reader) : ctx_(ctx) {
+    std::memset(&state_, 0, sizeof state_);
+    state_.szReader = reader.c_str();
+    // UNAWARE makes the first look return the current state at once; afterwards the last seen
+    // state is fed back, so each look blocks until something changes.
+    state_.dwCurrentState = SCARD_STATE_UNAWARE;
+  }
+
+  // Blocks until the state changes or the wait is up.  The wait is clamped at zero, so a deadline
+  // already past gives a non-blocking check.  what names the step in error messages.
+  Result<Look> look(std::chrono::milliseconds wait, const char* what) {
+    LONG rc = SCardGetStatusChange(ctx_, DWORD(std::max<long long>(0, wait.count())), &state_, 1);
+    if (rc == SCARD_E_TIMEOUT) return Look::TimedOut;
+    if (rc != SCARD_S_SUCCESS) return errorFromPcsc(rc, what);
+    state_.dwCurrentState = state_.dwEventState;
+    if (state_.dwCurrentState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE))
+      return Error{ErrorKind::ReaderGone, "the reader was unplugged"};
+    return Look::Changed;
+  }
+
+  // Whether the last state seen has a card on the reader; a card that is present but mute does
+  // not count.  False before the first look.
+  bool cardReady() const {
+    return (state_.dwCurrentState & SCARD_STATE_PRESENT) && !(state_.dwCurrentState & SCARD_STATE_MUTE);
+  }
+
+private:
+  SCARDCONTEXT ctx_;
+  SCARD_READERSTATE state_;
+};
+
 // Waits until the reader reports a card present, or the time is up.
 Status waitPresent(SCARDCONTEXT ctx, const std::string& reader, std::chrono::milliseconds timeout) {
-  SCARD_READERSTATE state;
-  std::memset(&state, 0, sizeof state);
-  state.szReader = reader.c_str();
-  // UNAWARE makes the first call return the current state at once; afterwards the last seen state
-  // is fed back, so each call blocks until something changes.
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  ReaderWatch watch(ctx, reader);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Remaining time is recomputed each round and clamped at zero, so a deadline already past
-    // gives a non-blocking check.
-    LONG rc = SCardGetStatusChange(ctx, DWORD(std::max<long long>(0, left.count())), &state, 1);
+    auto look = watch.look(timeLeft(deadline), "waiting for a card");
+    if (!look) return look.error();
     // A timeout here is reported as NoCard, not Timeout.
-    if (rc == SCARD_E_TIMEOUT) return Error{ErrorKind::NoCard, "no card on the reader: place the ID card on the reader"};
-    if (rc != SCARD_S_SUCCESS) return errorFromPcsc(rc, "waiting for a card");
-    if (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE))
-      return Error{ErrorKind::ReaderGone, "the reader was unplugged"};
-    // A card that is present but mute keeps the wait going.
-    if ((state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_MUTE)) return {};
-    state.dwCurrentState = state.dwEventState;
+    if (*look == Look::TimedOut)
+      return Error{ErrorKind::NoCard, "no card on the reader: place the ID card on the reader"};
+    if (watch.cardReady()) return {};
   }
 }
 
@@ -124,6 +155,12 @@
   return std::pair<long, unsigned long>{long(card), protocol};
 }
 
+// Drops a card handle, if there is one, and zeroes it so that it is not disconnected twice.
+void disconnect(long& card) {
+  if (card) SCardDisconnect(SCARDHANDLE(card), SCARD_LEAVE_CARD);
+  card = 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PcscCard>> PcscContext::waitForCard(const std::string& reader, std::chrono::milliseconds timeout) {
@@ -150,7 +187,7 @@
 
 PcscCard::~PcscCard() {
   // card_ is zero after a failed reconnect, so nothing is disconnected twice.
-  if (card_) SCardDisconnect(SCARDHANDLE(card_), SCARD_LEAVE_CARD);
+  disconnect(card_);
 }
 
 Result<Bytes> PcscCard::transceive(ByteView command) {
@@ -161,57 +198,43 @@
   Bytes answer(65536 + 2);
   DWORD length = DWORD(answer.size());
   LONG rc = SCardTransmit(SCARDHANDLE(card_), pci, command.data(), DWORD(command.size()), nullptr, answer.data(), &length);
-  if (rc != SCARD_S_SUCCESS) return errorFromPcsc(rc, "exchanging with the card");
   // Some drivers hand back the command in flight when the card leaves as a
   // successful exchange without a byte; every real answer has a status word.
-  if (length == 0) return Error{ErrorKind::TagLost, "exchanging with the card: the card moved away from the reader"};
+  if (rc == SCARD_S_SUCCESS && length == 0) rc = SCARD_W_REMOVED_CARD;
+  if (rc != SCARD_S_SUCCESS) return errorFromPcsc(rc, "exchanging with the card");
   answer.resize(length);
   return answer;
 }
 
 Status PcscCard::reconnect() {
-  if (card_) SCardDisconnect(SCARDHANDLE(card_), SCARD_LEAVE_CARD);
-  // With card_ at zero, transceive reports TagLost and the destructor skips the disconnect if
-  // reconnect fails.
-  card_ = 0;
+  // This leaves card_ at zero, so transceive reports TagLost and the destructor skips the
+  // disconnect if reconnect fails.
+  disconnect(card_);
   // pcscd notices a card has gone only at its next presence poll, and until
   // then still connects to it.  The card is back once pcscd has seen it go
   // and come again, or once an exchange with it works.
   const auto ctx = SCARDCONTEXT(context_->handle());
   // The deadline uses the same timeout that waitForCard was given.
   const auto deadline = std::chrono::steady_clock::now() + waitOnReconnect_;
-  SCARD_READERSTATE state;
-  std::memset(&state, 0, sizeof state);
-  state.szReader = reader_.c_str();
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  ReaderWatch watch(ctx, reader_);
   bool seenAway = false;
   for (bool firstLook = true;; firstLook = false) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     // The first pass runs even when no time is left, so a card already back is still found.
     if (left.count() <= 0 && !firstLook)
       return Error{ErrorKind::TagLost, "the card moved away from the reader and did not come back"};
     // Away: wait for pcscd to report it back.  Present but not answering:
     // look again shortly, as pcscd may not have noticed it leave yet.
-    bool away = !(state.dwCurrentState & SCARD_STATE_PRESENT) || (state.dwCurrentState & SCARD_STATE_MUTE);
     // The first look does not block; an absent card waits up to the deadline for a change; a card
     // still listed as present waits at most kRecheck before connecting is tried.
-    auto wait = firstLook ? std::chrono::milliseconds(0) : away ? left : std::min(left, kRecheck);
-    LONG rc = SCardGetStatusChange(ctx, DWORD(wait.count()), &state, 1);
-    if (rc == SCARD_E_TIMEOUT) {
-      // On a timeout with the card away, the loop goes round to the deadline check; with it
-      // present, control falls through to connect.
-      if (away) continue;
-    } else if (rc != SCARD_S_SUCCESS) {
-      return errorFromPcsc(rc, "waiting for the card to come back");
-    } else {
-      state.dwCurrentState = state.dwEventState;
-      if (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE))
-        return Error{ErrorKind::ReaderGone, "the reader was unplugged"};
-      if (!(state.dwEventState & SCARD_STATE_PRESENT) || (state.dwEventState & SCARD_STATE_MUTE)) {
-        // Once the card has been seen gone, a later connect is accepted without the probe.
-        seenAway = true;
-        continue;
-      }
+    auto wait = firstLook ? std::chrono::milliseconds(0) : watch.cardReady() ? std::min(left, kRecheck) : left;
+    auto look = watch.look(wait, "waiting for the card to come back");
+    if (!look) return look.error();
+    if (!watch.cardReady()) {
+      // Once the card has been seen gone, a later connect is accepted without the probe.  A wait
+      // that merely ran out is no such sighting.
+      if (*look == Look::Changed) seenAway = true;
+      continue;
     }
     auto c = connect(ctx, reader_);
     if (!c) {
@@ -227,8 +250,7 @@
     static const uint8_t kProbe[] = {0x00, 0x84, 0x00, 0x00, 0x08};
     if (transceive(ByteView(kProbe, sizeof kProbe))) return {};
     // The probe failed, so the handle is dropped and polling resumes.
-    SCardDisconnect(SCARDHANDLE(card_), SCARD_LEAVE_CARD);
-    card_ = 0;
+    disconnect(card_);
   }
 }
 
